Multiline title texts lose their property when the drafter has formatted them. The separator is looked for in the raw contents, so `{\fSimSun;No:A-1}` gives the label `{\fSimSun;No` and the value `A-1}`, and a separator inside a code counts as the text's own. When `Collect` reads a multiline text, complete font, height, colour and similar appearance codes, and the braces of closed format groups, should play no part in finding the separator or in the label and value. Paragraph breaks, stacked text and escaped characters stay as written. Observers still get the raw contents, and the public split and strip functions keep their results.

The multiline branch of `Collect` works on `mtext->contents()`, which is the raw string with its format codes still in it. When the separator is ":", the branch checks that either kind of colon occurs somewhere and calls `SplitColonText`. For any other separator it checks `text::Contains` and calls `SplitAtSeparator`. Both the check and the split therefore see font names, heights and group braces as if they were words of the title block.

The damage is easiest to see with a group that spans the separator. Take `{\fSimSun;No:A-1}` with the separator ":". There is one colon, and it stands inside the braces. The label half is `{\fSimSun;No` and the value half is `A-1}`. Neither half contains a complete group, so stripping each half afterwards has nothing to unwrap. The label then goes to `LookupPropertyName`, where the template is unlikely to have an entry for it, so the record carries the font code as its name.

The scale case already acknowledges this problem: its comment mentions `{\fSimSun;比例:1:2}`, and the code strips the whole text before it searches for the colon. That care applies only to a text with two colons. The ordinary title text has one colon, and it is the one that gets cut through the middle of its group.

A second form needs no braces at all. In `\A1;No:A-1` the alignment code stands directly in front of the label. Under the present lines the label is `\A1;No`, because only groups are unwrapped and this code is not in one. The third form is a separator that occurs only inside a code: with the separator ";", `{\fSimSun;Remarks}` passes the `Contains` check and becomes a property with the label `{\fSimSun` and the value `Remarks}`.

All three have the same cause, namely that the split happens before the formatting is removed. The remedy is to reverse that order for multiline contents: produce a plain version first, look for the separator in it, and split it. With that, `{\fSimSun;No:A-1}` becomes `No:A-1` and yields `No` and `A-1`. The text `\A1;No:A-1` yields the same pair, and `{\fSimSun;Remarks}` becomes `Remarks`, which has no ";" and is skipped.

I considered putting the removal into `StripTextFormatting` and decided against it. Its header comment promises blanks and paragraph codes off both ends and then up to four groups unwrapped, and both the title tests and the fuzz target call it directly. It would also not help on its own, because it runs on halves that have already been separated. Changing `SplitColonText` has the same drawback and would leave the other separators uncovered. A file-local step used only by `Collect` keeps the public static functions exactly as they are.

The codes fall into two sorts. Some take an argument that ends at ";": alignment, colour, font, height, paragraph layout, slant, spacing and width. Others are bare switches for underline, overline and strike-through. `FormatCodeEnd` returns the byte after such a code, or `text::npos` when no such code starts at that backslash. If an argument runs into a backslash, a brace or the end of the string before its ";", I treat the code as incomplete and leave it in the text, so that a malformed code cannot swallow the words after it.

Codes that stand for characters must survive. `\P` is a paragraph break, which `StripTextFormatting` takes off the ends, and `\S` introduces stacked text whose digits belong to the value. Escaped backslashes and braces are text too. For these the scan copies the backslash together with the whole character after it. That detail matters, because otherwise the brace in `\}` would close a group and the second backslash of a pair could start a false code.

Braces need pairing, so `RemoveFormatCodes` keeps a small stack of open braces with their positions in the result. When a closing brace matches one that was followed by a backslash, the opening brace is erased and the closing one is not copied. The erased brace is always the innermost one, so the positions recorded for the outer braces stay correct. This also handles nested groups without a limit on their number. A pair such as `{abc}` has no backslash after its opening brace, so I keep it, because the existing unwrapping also looks only for a brace followed by a backslash. A group that is never closed keeps its opening brace.

The contents are GBK bytes, in which a trail byte may have the value of a backslash or a brace. Font names are often Chinese, so this concerns the argument of a code as much as the text around it. Both scans therefore advance by `text::CharWidth`, as the other scans here do, and a trail byte is never mistaken for a code or for the terminating ";".

`SplitMultilineText` brings the two separator modes together. For ":" it asks `FindColons` for a single hit, which covers ":" and "：" in the same way as the two `Contains` calls do now, and then calls `SplitColonText`. For other separators it keeps the `Contains` check and `SplitAtSeparator`. It returns false when the plain text has no separator, and `Collect` then moves on to the next entity. In the second mode the halves are still not trimmed, because blanks are not format codes and nothing here calls for changing that.

The observer should continue to receive the raw contents. Its purpose is to show a person why a property was or was not read, and the codes are part of that explanation. The label and value it receives are the cleaned ones, since those are what the record is built from. I state this in a comment beside the call, because the `contents` argument and the pair derived from it now differ in more than the cut.

The scale comment also needs new wording. Once `Collect` removes complete groups beforehand, the whole-text stripping there serves mainly direct callers who pass a wrapped text, so it must stay. For `{\fSimSun;比例:1:2}` the result is the same by either route: 比例 as the name and `1:2` as the value.

Tests should go through `Collect` with multiline entities. They should pin the spanning group, the bare leading code, a group on one side of the colon only, and nested groups. They should also pin a separator that occurs only in a code, which must give no record, and a font name with a trail byte equal to a backslash. One case should show that `\P` in the middle of a value and an escaped brace are kept, and another that the observer receives the original contents. Any existing `Collect` case that expects codes in a label has to be checked, although the direct cases for the static functions are unaffected.

@@ -1,6 +1,7 @@
 #include "drawing/TitleTextReader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/FixedTexts.h"
@@ -10,7 +11,14 @@
 namespace velmarin {
 namespace {
 
+// The groups StripTextFormatting unwraps at most.
 constexpr int kFormatGroupPasses = 4;
+
+// The codes of a multiline text that only set its looks. With an argument up to the next ";":
+// alignment, colour, font, height, slant, spacing, width and paragraph layout.
+constexpr std::string_view kArgumentCodes = "ACFHQTWcfp";
+// Without one: underline, overline and strike-through, each on and off.
+constexpr std::string_view kSwitchCodes = "LlOoKk";
 
 // Takes the paragraph codes "\P" off both ends, each as a whole: a code is only one where its
 // backslash starts a character, never where it is the trail byte of a double-byte character.
@@ -31,6 +39,21 @@
     return s.substr(begin, end - begin);
 }
 
+// The end of the format code whose backslash stands at `at`: the byte after its ";", or after its
+// letter for a switch. npos when no such code starts there: an escaped character, a code that
+// stands for text (\P, \S), or an argument that does not reach its ";".
+std::size_t FormatCodeEnd(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size()) return text::npos;
+    const char code = s[at + 1];
+    if (kSwitchCodes.find(code) != std::string_view::npos) return at + 2;
+    if (kArgumentCodes.find(code) == std::string_view::npos) return text::npos;
+    for (std::size_t i = at + 2; i < s.size(); i += text::CharWidth(s, i)) {
+        if (s[i] == ';') return i + 1;
+        if (s[i] == '\\' || s[i] == '{' || s[i] == '}') break;
+    }
+    return text::npos;
+}
+
 // Where a colon stands: its byte position and its length (1 for ":", 2 for "：").
 struct Colon {
     std::size_t position;
@@ -49,6 +72,49 @@
         }
     }
     return colons;
+}
+
+// A brace not closed yet: its position in the text built so far, and whether it opens a format
+// group, that is, whether a backslash follows it.
+struct OpenBrace {
+    std::size_t position;
+    bool formatGroup;
+};
+
+// The contents of a multiline text without its format codes and without the braces of its format
+// groups, however deep they nest. Escapes, codes that stand for text, other braces and the brace
+// of a group that is never closed stay as they are.
+std::string RemoveFormatCodes(const std::string& contents) {
+    std::string plain;
+    std::vector<OpenBrace> openBraces;
+    for (std::size_t i = 0; i < contents.size();) {
+        const char c = contents[i];
+        if (c == '\\') {
+            const std::size_t end = FormatCodeEnd(contents, i);
+            if (end != text::npos) {
+                i = end;
+                continue;
+            }
+            // The character after this backslash is copied below as it is, so that an escaped
+            // brace closes no group and an escaped backslash starts no code.
+            plain += c;
+            if (++i == contents.size()) break;
+        } else if (c == '{') {
+            openBraces.push_back({plain.size(), contents.compare(i, 2, "{\\") == 0});
+        } else if (c == '}' && !openBraces.empty()) {
+            const OpenBrace brace = openBraces.back();
+            openBraces.pop_back();
+            if (brace.formatGroup) {
+                plain.erase(brace.position, 1);
+                ++i;
+                continue;
+            }
+        }
+        const std::size_t width = text::CharWidth(contents, i);
+        plain.append(contents, i, width);
+        i += width;
+    }
+    return plain;
 }
 
 // Replaces the first "{\...}" group by its text: what follows the group's first ";", or what
@@ -65,6 +131,22 @@
     return true;
 }
 
+// Splits the contents of a multiline text at the separator; ":" stands for both kinds of colon.
+// The format codes go first: a group may reach across the separator, and a code may hold one
+// that is not the text's own. False when the text itself has no separator.
+bool SplitMultilineText(const std::string& contents, const std::string& separator,
+                        std::string& left, std::string& right) {
+    const std::string plain = RemoveFormatCodes(contents);
+    if (separator == ":") {
+        if (FindColons(plain, 1).empty()) return false;
+        TitleTextReader::SplitColonText(plain, left, right);
+        return true;
+    }
+    if (!text::Contains(plain, separator)) return false;
+    TitleTextReader::SplitAtSeparator(plain, separator, left, right);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PropertyRecord> TitleTextReader::Collect(host::BlockTableRecord& space) const {
@@ -75,6 +157,7 @@
     const auto add = [&](const std::string& contents, const std::string& label,
                          const std::string& value, const host::Point3& position) {
         std::string property = LookupPropertyName(label);
+        // The observer sees the contents as the drawing holds them, format codes included.
         if (observer_ != nullptr) observer_->titleText(contents, label, value, property, position);
         collected.push_back({std::move(property), value, title_template::kPropertyType});
     };
@@ -91,15 +174,7 @@
             const auto* mtext = dynamic_cast<const host::MText*>(entity.get());
             if (mtext == nullptr) continue;
             const std::string& contents = mtext->contents();
-            if (separator == ":") {
-                if (!text::Contains(contents, ":") &&
-                    !text::Contains(contents, texts::kFullWidthColon))
-                    continue;
-                SplitColonText(contents, left, right);
-            } else {
-                if (!text::Contains(contents, separator)) continue;
-                SplitAtSeparator(contents, separator, left, right);
-            }
+            if (!SplitMultilineText(contents, separator, left, right)) continue;
             add(contents, left, right, mtext->location());
         } else if (className == texts::kTextClassName) {
             const auto* single = dynamic_cast<const host::Text*>(entity.get());
@@ -145,7 +220,7 @@
             !text::Contains(textValue, texts::kScaleMark2)) {
             return;
         }
-        // Editors wrap such texts in format groups ({\fSimSun;比例:1:2}); split inside them.
+        // A text given with its format group still on ({\fSimSun;比例:1:2}) is split inside it.
         const std::string scale = StripTextFormatting(textValue);
         const std::size_t colon = text::Find(scale, ':');
         if (colon == text::npos) {
